The clipboard tests leave parts of the documented behaviour unchecked. Retrieval is only reached through the menu, so its yes-or-no result is never looked at. The list test expects an empty text for the memory entry, which a retrieval that did nothing would also give. Please cover these, and also cover answering No to the replace question, Esc while the memory clipboard already holds a text, the memory text meeting a nearly full field, a text of the full 1280 characters, and named entries read from a new session. Users' saved texts depend on this behaviour.

The clipboard has three public entry points: `ClipboardMenu`, `SaveToClipboard` and `RetrieveClipboardText`. The `Retrieve` helper goes through the first one: it puts an R before the typed keys, calls `ClipboardMenu` and returns what `start` became. `ClipboardMenu` returns void, so the bool that `RetrieveClipboardText` is documented to give, whether an entry was appended, cannot be seen by any test written with that helper.

The second weakness is in the list test. The case `{PgDn}{PgUp}{Enter}` is meant to show that the highlight is back on the memory entry, but it expects an empty string. `Retrieve` starts from an empty string by default. An implementation that ignored Enter, or that left the list without appending anything, would therefore give the same result as a correct one.

The cure for that case is to make the memory entry recognisable. If `session_.memory_clipboard` holds "text in memory" before the cases run, the same keys have to produce "text in memory". Today they produce "" both when the right entry is chosen and when nothing is chosen. The header says that the entry with the empty name stands for the memory clipboard, so this expectation follows from the documented behaviour.

With a recognisable memory text, two more cases become worth having. Enter alone has to take the memory entry, because it comes first. Up followed by Enter has to take it as well: the present case `{Up}{Down}{Enter}` gives "text n01", which means that Up on the first entry stays there. With an empty memory text, neither new case would have proved anything.

For the return value I prefer two small fixture helpers that call `SaveToClipboard` and `RetrieveClipboardText` directly, next to the existing menu helpers. Changing `Retrieve` to bypass the menu would be shorter, but it would take the menu out of the tests that rely on it now. Keeping both routes means that the menu stays exercised and that the direct calls are checked for what only they can tell.

The direct test saves one text with an empty name and one under "Extra". It then retrieves into a string that starts as "A ". Typing e and pressing Esc must return false and leave "A " alone. Typing e and pressing Enter must return true and give "A more words". Enter alone must then return true and append the memory text, which gives "A more wordskept in memory". I leave the return value for a completely full field out, because the header's wording does not settle whether taking zero characters counts as appended.

The memory clipboard also needs a width check of its own. The header says the chosen text is appended as far as `width` allows, and that this includes the memory clipboard. With 36 characters already in a field of 40, four are free, so "kept in memory" has to contribute just "kept". I place this check before `RecordChanged` is reset to false, so that the later check of that flag still depends on its own retrieval alone.

Esc in the name prompt is checked at present with an empty memory clipboard, which shows that nothing new is stored. It does not show that a text kept earlier survives. An implementation that cleared the memory clipboard as soon as the prompt opened would pass. Setting the memory to "kept earlier", cancelling once more and then reading the field and retrieving it closes that hole. I assign the session's field directly there, because the point is what cancelling does and not how the text got in.

Answering No to the replace question deserves a separate test, since a wrong answer there destroys a saved text. The test saves "more words" under "Extra", types the same name again with "other words" as the text and answers N. The question must have been shown on row 24, and retrieving "Extra" must still give "more words". I match the question only as far as "(Y/N)", because this test is about the outcome and not about which answer is shown as the default. Should the program go back to the name prompt after N, the used-up key script answers Esc, which saves nothing, so the test holds in that case too.

Length is the next gap. An extended text can have `kExtendedWidth` characters, which is 1280, and the record has room for 1399 characters and a NUL, so a text of the full width must come back whole. I build it from 256 numbered words of four digits and a blank each, which makes exactly 1280 characters, and turn the last blank into a full stop. The numbering matters: with one repeated letter, a block that was lost and filled from elsewhere could go unnoticed. Retrieved after "Start: ", which takes seven characters, the same text must lose exactly its last seven.

Finally, the header separates a memory clipboard for the run from named entries in `clipbrd.dat`. Replacing `session_` with a fresh `CommentSession` puts that separation to the test: the memory entry must then give an empty text, while "Extra" must still give "more words". I save the memory text first and the named one second, so that the test does not depend on whether a save changes the name offered next. The empty expectation is meaningful here, because a non-empty text was kept just before. I do not check for the file on disk, since how the record manager names and opens it is not the concern of these tests.

All of this stays within the tests. The program itself does not change, the existing checks remain, and the one expectation that changes becomes stricter. The helpers need no further include, because `kExtendedWidth` already reaches the tests through `comments/clipboard_menu.h` and the session header it includes.

@@ -26,11 +26,23 @@
     ClipboardMenu(session_, start, width);
     return start;
   }
+  // Saves `text` without the menu; the keys go to the name prompt.
+  void SaveDirectly(std::string_view keys, std::string_view text) {
+    Keys(keys);
+    SaveToClipboard(session_, text);
+  }
+  // Retrieves into `text` without the menu; returns what the call returned.
+  bool RetrieveDirectly(std::string_view keys, std::string& text) {
+    Keys(keys);
+    return RetrieveClipboardText(session_, text, kExtendedWidth);
+  }
 };
 
 TEST_F(ClipboardTest, EmptyNameUsesTheMemoryClipboard) {
   SaveAs("", "kept in memory");
   EXPECT_EQ(session_.memory_clipboard, "kept in memory");
+  // A nearly full field takes only what it has room for.
+  EXPECT_EQ(Retrieve("{Enter}", std::string(36, 'f'), 40), std::string(36, 'f') + "kept");
   settings().RecordChanged = false;
   EXPECT_EQ(Retrieve("{Enter}", "Start: "), "Start: kept in memory");
   EXPECT_TRUE(settings().RecordChanged);
@@ -42,6 +54,23 @@
   ClipboardMenu(session_, text, 1280);
   EXPECT_EQ(session_.memory_clipboard, "");
   EXPECT_EQ(Retrieve("name{Enter}"), "");  // only the memory entry is there
+
+  // A text kept earlier stays as it was.
+  session_.memory_clipboard = "kept earlier";
+  Keys("Sname{Esc}");
+  ClipboardMenu(session_, text, 1280);
+  EXPECT_EQ(session_.memory_clipboard, "kept earlier");
+  EXPECT_EQ(Retrieve("{Enter}"), "kept earlier");
+}
+
+TEST_F(ClipboardTest, AnsweringNoKeepsTheOldEntry) {
+  SaveAs("Extra", "more words");
+  Keys("SExtra{Enter}N");
+  std::string text = "other words";
+  ClipboardMenu(session_, text, 1280);
+  EXPECT_TRUE(Asked("Replace [Extra]? (Y/N)"));
+  EXPECT_EQ(text, "other words");
+  EXPECT_EQ(Retrieve("e{Enter}"), "more words");
 }
 
 TEST_F(ClipboardTest, TypedNameSearchesWithoutRegardToCase) {
@@ -83,14 +112,18 @@
     const char* keys;
     const char* chosen;
   };
-  // The memory entry (empty name) comes first, then n01 to n20.
+  // The memory entry (empty name) comes first, then n01 to n20. It gets a
+  // text, so that choosing it differs from choosing nothing.
+  session_.memory_clipboard = "text in memory";
   constexpr Case kCases[] = {
+      {"{Enter}", "text in memory"},
+      {"{Up}{Enter}", "text in memory"},
       {"{Down}{Enter}", "text n01"},
       {"{Down}{Down}{Up}{Enter}", "text n01"},
       {"{Up}{Down}{Enter}", "text n01"},
       {"{PgDn}{Enter}", "text n15"},
       {"{PgDn}{PgDn}{Enter}", "text n20"},
-      {"{PgDn}{PgUp}{Enter}", ""},  // back at the start: the memory entry
+      {"{PgDn}{PgUp}{Enter}", "text in memory"},  // back at the start
       {"n1{Down}{Down}{Enter}", "text n12"},
   };
   for (const Case& c : kCases) {
@@ -106,6 +139,36 @@
   EXPECT_EQ(shot.Text(3, 4, 3), "n02");
 }
 
+TEST_F(ClipboardTest, RetrieveReturnsWhetherAnEntryWasAppended) {
+  SaveDirectly("{Enter}", "kept in memory");
+  SaveDirectly("Extra{Enter}", "more words");
+  std::string text = "A ";
+  EXPECT_FALSE(RetrieveDirectly("e{Esc}", text));
+  EXPECT_EQ(text, "A ");
+  EXPECT_TRUE(RetrieveDirectly("e{Enter}", text));
+  EXPECT_EQ(text, "A more words");
+  EXPECT_TRUE(RetrieveDirectly("{Enter}", text));
+  EXPECT_EQ(text, "A more wordskept in memory");
+}
+
+TEST_F(ClipboardTest, NamedEntriesOutlastTheSession) {
+  SaveAs("", "kept in memory");
+  SaveAs("Extra", "more words");
+  session_ = CommentSession();
+  EXPECT_EQ(Retrieve("{Enter}"), "");  // the memory clipboard went with its session
+  EXPECT_EQ(Retrieve("e{Enter}"), "more words");
+}
+
+TEST_F(ClipboardTest, FullWidthTextComesBackWhole) {
+  // Numbered words of five characters, so that a lost or moved part shows.
+  std::string full;
+  for (int i = 0; i < kExtendedWidth / 5; ++i) full += std::to_string(1000 + i) + " ";
+  full.back() = '.';
+  SaveAs("Extra", full);
+  EXPECT_EQ(Retrieve("e{Enter}"), full);
+  EXPECT_EQ(Retrieve("e{Enter}", "Start: "), ("Start: " + full).substr(0, kExtendedWidth));
+}
+
 TEST_F(ClipboardTest, FullFieldTakesNothingButIsMarkedChanged) {
   SaveAs("Extra", "more words");
   settings().RecordChanged = false;
